The double-click check can hang instead of failing. If the tool stays open without printing "Press any key", the check waits for output forever and reports nothing, and that is just the kind of fault it exists to catch. Such a tool should make the check fail in bounded time, whether double-clicked or started from a script. If the tool still does not close after a key, the message should say which of the two starts it was and show what was printed. The double-clicked case should also require the English prompt explicitly. A tool that passes today must still pass.

The present `Start` collects output in a loop that calls `ReadFile` on `outRead` until `run.output` contains `prompt` or the pipe ends. `ReadFile` on this pipe blocks while the pipe is empty and the tool still holds the other end. The loop therefore finishes in only two ways: the prompt arrives, or the tool lets go of its output, normally by closing. The third possibility, a tool that stays open without ever printing the prompt, has no way out.

That third possibility is the failure this check most needs to report. Suppose the double-clicked tool prints "Press Any Key" with different capitals and then waits. `find("Press any key")` returns `npos`, the next `ReadFile` blocks, and the key that would release the tool is only written further down, so neither process moves. The 20000 millisecond wait does not help, because it comes after the loop and is never reached.

The scripted start has the same problem. If the tool wrongly reads from standard input there without printing anything, `main` never gets to the branch that says it "waited for a key". The check has the right message for this fault but cannot deliver it.

The cure is to stop making reads that can block. `PeekNamedPipe` says how many bytes the pipe holds, and it works on the pipes that `CreatePipe` makes. If I read only when that count is above zero, `ReadFile` returns at once with what is there. I put this in a small helper, `ReadHeld`, that takes one buffer at most and returns false when there is nothing to take. The loop in `Start` can then check a deadline between reads, and when the pipe is empty it waits 10 milliseconds on the process handle, which also tells it when the tool has closed.

I considered a reader thread that keeps the blocking `ReadFile`, with the main thread watching the clock. That needs a shared string, a join, and a way to cancel the read when time runs out. Overlapped reads are no better, since `CreatePipe` handles do not support them and I would have to build named pipes instead. Polling every 10 milliseconds is cheap for a test and leaves the pipe setup alone.

When the deadline passes without a prompt, I do not want `Start` to give up straight away. If it carries on, it notes that the tool is still running, sends the key and sees whether the tool closes. For the silent scripted tool, `scripted.waited` becomes true after about 21 seconds, the key releases the tool, and the existing message is printed. The limit before the key is 20000 milliseconds, the same as the one already used after it, so a slow machine has ample time.

Carrying on has one consequence that I have to cover. Today `clicked.waited` can only become true after the English prompt has been read, or after the tool has closed its output while still running. With a deadline, a tool that waits behind a wrong English prompt also gets `waited` set to true, and the Chinese texts could all be present. The check would then pass a fault that used to hang it. So the double-clicked case needs its own `Holds` for "Press any key", placed first so that the missing prompt is what gets reported. With "Press Any Key" the result is then a failure that prints the output, where today there is no result at all.

The waits after the prompt have a smaller weakness of the same sort. Both `WaitForSingleObject` calls run while nobody reads the pipe, so a tool that writes more than the pipe can hold blocks in its write and looks as if it were waiting for a key. A second helper, `ReadToClose`, waits for the process in 10 millisecond steps, reads between them, and empties the pipe once the process has closed. I use it with 1000 milliseconds to decide `waited` and with 20000 milliseconds after the key. It also settles a matter of timing: text that follows the prompt is now read during that second, where at present it counts only if it arrives in the same `ReadFile` as the prompt.

What the tool prints after the key must not satisfy the checks, though. Help that appears only once a key is pressed is no use to someone who has double-clicked the tool. I therefore collect the later output in a local string, `rest`, and leave `run.output` as what came before the key. The two are joined only for the message about a tool that does not close. That message at present goes through `Fail` with a fixed text, which names neither the start nor the output, so `Start` takes a `what` label, with the same wording that `Holds` already receives.

For a healthy tool the results stay the same. Double-clicked, it prints the prompt, is still running a second later, receives the key and closes with status 0. From a script, it prints "A subcommand is required" and closes; the loop sees the process end, `ReadToClose` picks up anything left in the pipe, and `waited` is false. The final read has to come after the process is seen closed, because only then can nothing more be written by it.

The faults worth trying by hand are a tool that sleeps forever, one that waits silently in the scripted start, and one with a misspelt English prompt. Each should end in a non-zero exit, and a single start should take at most about 41 seconds: 20 for the prompt, 1 to see whether it closes by itself, and 20 after the key. The tool's own prompt texts need no change, and the opening comment should say that a hanging tool counts as a failure.

@@ -1,7 +1,8 @@
 // Runs the tool as a double-click starts it, in a console made for it alone
 // and with no arguments: it must show its help in Chinese and English and
 // wait for a key before it closes. Started with no console of its own (from
-// a script), it must print the usual error and not wait.
+// a script), it must print the usual error and not wait. A tool that hangs in
+// either case must fail the check, not hang it as well.
 //   double_click_check TOOL
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct Run {
-    std::string output;   // stdout and stderr, as far as read
-    bool waited = false;  // still running once its prompt was read
+    std::string output;   // stdout and stderr, before the key was sent
+    bool waited = false;  // still running when the key was sent
     DWORD status = 0;
 };
 
@@ -21,9 +22,37 @@
     return false;
 }
 
-// Starts TOOL with no arguments, reads its output up to `prompt` or its end,
-// then sends a key and waits for it to close.
-bool Start(const char* tool, DWORD flags, const std::string& prompt, Run& run) {
+// Adds to `output` what `pipe` holds now, one buffer at most, without waiting
+// for more. False if there was nothing to read.
+bool ReadHeld(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD held = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0 ||
+        !ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        return false;
+    }
+    output.append(buffer, got);
+    return got > 0;
+}
+
+// Waits for the tool to close, reading all the while so that a full pipe
+// cannot hold it up. False if it still runs after `limit` milliseconds.
+bool ReadToClose(HANDLE process, HANDLE pipe, DWORD limit, std::string& output) {
+    const ULONGLONG end = GetTickCount64() + limit;
+    while (WaitForSingleObject(process, 10) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= end) return false;
+        ReadHeld(pipe, output);
+    }
+    while (ReadHeld(pipe, output)) {
+    }
+    return true;
+}
+
+// Starts TOOL with no arguments, reads its output up to `prompt`, its end or
+// a time limit, then sends a key and waits for it to close. `what` names the
+// run in messages.
+bool Start(const char* tool, const char* what, DWORD flags, const std::string& prompt, Run& run) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
@@ -46,19 +75,23 @@
     }
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    char buffer[4096];
-    DWORD got = 0;
-    while (run.output.find(prompt) == std::string::npos &&
-           ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (run.output.find(prompt) == std::string::npos && GetTickCount64() < end) {
+        if (!ReadHeld(outRead, run.output) &&
+            WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+            break;
+        }
     }
-    run.waited = WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT;
+    run.waited = !ReadToClose(process.hProcess, outRead, 1000, run.output);
     DWORD written = 0;
     WriteFile(inWrite, "\r\n", 2, &written, nullptr);
     CloseHandle(inWrite);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    std::string rest;  // kept apart: the checks are on what came before the key
+    if (!ReadToClose(process.hProcess, outRead, 20000, rest)) {
         TerminateProcess(process.hProcess, 99);
-        return Fail("the tool did not close after a key");
+        std::fprintf(stderr, "double_click_check: %s: the tool did not close after a key:\n%s\n",
+                     what, (run.output + rest).c_str());
+        return false;
     }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(outRead);
@@ -83,8 +116,9 @@
     }
     bool ok = true;
     Run clicked;
-    if (!Start(argv[1], CREATE_NEW_CONSOLE, "Press any key", clicked)) return 1;
-    ok &= Holds(clicked, "double-clicked", "swingkit 是命令行工具") &&
+    if (!Start(argv[1], "double-clicked", CREATE_NEW_CONSOLE, "Press any key", clicked)) return 1;
+    ok &= Holds(clicked, "double-clicked", "Press any key") &&
+          Holds(clicked, "double-clicked", "swingkit 是命令行工具") &&
           Holds(clicked, "double-clicked", "swingkit is a command-line tool") &&
           Holds(clicked, "double-clicked", "vertices") &&
           Holds(clicked, "double-clicked", "按任意键关闭窗口");
@@ -98,7 +132,7 @@
         ok = false;
     }
     Run scripted;
-    if (!Start(argv[1], 0, "Press any key", scripted)) return 1;
+    if (!Start(argv[1], "from a script", 0, "Press any key", scripted)) return 1;
     ok &= Holds(scripted, "from a script", "A subcommand is required");
     if (scripted.waited || scripted.status == 0) {
         std::fprintf(stderr, "double_click_check: from a script, the tool %s (status %lu)\n",
